Simplify how `Tracks::parseCoordinate` turns a matched point name into a position. The method tracks which of the two written forms matched, then applies hemisphere signs in separate branches, and it spells out the degrees-and-minutes sum once per axis. The sign rule should be readable in one place and the sum should exist once. Every name must still give the same coordinate, or the same invalid one.

`parseCoordinate` tries the `arinc` pattern first and then `nat`, and it records the outcome in `isArinc`. That flag has one purpose: much further down it selects between two ways of applying signs. The ARINC branch negates the latitude for "S" and the longitude for "W", while the other branch negates the longitude unconditionally. So `longitude = -longitude` is written twice, both values have to stay mutable, and a reader must carry the flag past the number parsing to learn which hemisphere a name ends up in. The sum of degrees and minutes over 60 is also written once for latitude and once for longitude.

The flag is redundant because the match already holds the same information. The `nat` pattern has no `latstr` or `lonstr` group, and `QRegularExpressionMatch::captured` returns a null string for a group name that the pattern does not define. I can therefore ask two questions of either match: the latitude is south when `latstr` is "S", and the longitude is west when `lonstr` is not "E". For the slash form both groups read as empty, which gives north and west, exactly the existing rule. Since the west test relies on an absent group, I state that in a comment beside it.

The arithmetic moves into a small file-local function that takes the match, the axis prefix and the sign. It can build the group names because both axes already follow the same scheme, `latdeg` with `latmin` and `londeg` with `lonmin`. I considered keeping the `number` lambda and dropping just the flag, but the sum would still be there twice, and each axis would still need its own negation. Merging the two patterns into one is another option, but it would make the expressions harder to read, and they are not the problem here.

Take "5530/30". Today `arinc` does not match, `isArinc` becomes false, the sums give 55.5 and 30, and the else branch turns the longitude into -30. With the new code `south` is false and `west` is true, so the result is again 55.5, -30. For "26N170W" the present ARINC branch leaves 26 and negates 170; the new code finds "N" and "W" and returns 26, -170. An absent minutes group still converts to 0 in both cases.

The one subtle point is that today any letter other than "W" counts as east, whereas now any letter other than "E" counts as west. These agree as long as the `arinc` pattern accepts just those two letters for `lonstr`, which it probably does, but I have to check it. The limit test on 90 and 180 sees the same signed values as before. A test should pin down a slash name with minutes, an ARINC name in each of the four quadrants, and a plain name such as "RESNO", which must stay invalid.

@@ -39,6 +39,15 @@
 QString errorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// One axis of a matched coordinate, "lat" or "lon", in signed degrees. An absent minutes group
+// reads as 0.
+double axisDegrees(const QRegularExpressionMatch& match, const QString& axis, bool negative)
+{
+    const double degrees = match.captured(axis + QLatin1String("deg")).toDouble()
+                           + match.captured(axis + QLatin1String("min")).toDouble() / 60.0;
+    return negative ? -degrees : degrees;
 }
 
 bool isWhole(double value)
@@ -354,27 +363,17 @@
     static const QRegularExpression nat(
         QStringLiteral("\\A(?<latdeg>\\d{2})(?<latmin>[0-5]\\d)?/(?<londeg>\\d{2})(?<lonmin>[0-5]\\d)?\\z"));
 
-    bool isArinc = true;
     QRegularExpressionMatch match = arinc.match(name);
-    if (!match.hasMatch()) {
-        isArinc = false;
+    if (!match.hasMatch())
         match = nat.match(name);
-        if (!match.hasMatch())
-            return QGeoCoordinate();
-    }
-    // An absent minutes group reads as 0.
-    const auto number = [&match](const char* group) { return match.captured(QLatin1String(group)).toDouble(); };
-    double latitude = number("latdeg") + number("latmin") / 60.0;
-    double longitude = number("londeg") + number("lonmin") / 60.0;
-    if (isArinc) {
-        if (match.captured(QStringLiteral("latstr")) == QLatin1String("S"))
-            latitude = -latitude;
-        if (match.captured(QStringLiteral("lonstr")) == QLatin1String("W"))
-            longitude = -longitude;
-    } else {
-        // The slash form carries no letters: it is taken as north and west.
-        longitude = -longitude;
-    }
+    if (!match.hasMatch())
+        return QGeoCoordinate();
+    // The slash form carries no letters, so both groups read as empty: it is taken as north and
+    // west.
+    const bool south = match.captured(QStringLiteral("latstr")) == QLatin1String("S");
+    const bool west = match.captured(QStringLiteral("lonstr")) != QLatin1String("E");
+    const double latitude = axisDegrees(match, QStringLiteral("lat"), south);
+    const double longitude = axisDegrees(match, QStringLiteral("lon"), west);
     // Only the northern and eastern limits need a test here; beyond -90 or -180 QGeoCoordinate
     // itself stays invalid.
     if (latitude > 90.0 || longitude > 180.0)
